The held documentation listing offers only one answer at its pauses: carry on. A reader of a long text cannot leave early or jump to the part that matters.

At a page pause and at the final one, `q` should end the listing and `/text` should go to the next line containing that text, ignoring case and continuing from the top if needed. A lone `/` should repeat the last search, and `?` should show these keys. RETURN and other answers should work as now, except that an overlong answer must no longer answer later pauses too.

The listing walks the command list from `cmdroot` to `cmdhead`, prints the text of each `cDOCU` command, and, when `hold_docu` is set, calls `wait_for_return` after every 24 printed lines and once more at the end. That function prints its prompt, reads a line into a buffer and discards it. It returns nothing, so the caller cannot learn what was typed. Whatever the reader answers, the listing carries on.

For a program with a page or two of documentation that is fine. For a longer text it is awkward, because the reader must confirm every page up to the end, even when the interesting line has already gone by or is still far below. The pause already waits for a line of input, so it is the natural place to accept something more useful than an acknowledgement.

There is a second flaw in the same function, and it matters as soon as answers mean something. The buffer holds 21 characters, so `fgets` takes at most 20 from the input and leaves the rest for the next call. If the reader types 30 characters at the first pause, the remaining 10 and the newline answer the second pause without the reader being asked. A search text can easily exceed 20 characters, so I need to consume the whole line at one pause.

I therefore read the answer character by character into a `std::string` until the newline or the end of the input. Enlarging the buffer would only move the limit. Reading to the end of the line removes the leftover altogether, and one typed line then answers exactly one pause.

The pause has to tell its caller where to go on. I considered returning a code for continue, quit or search and letting the loop act on it, but there are two pauses and both would need the same handling of the search. Returning the command to go on with is simpler: the proposed next command after RETURN, the matching line after a successful search, and null when the reader quits. The help text and a failed search stay inside the pause, which simply prompts again.

The present loop advances with `cmd = cmd->next` in its header, which does not suit a jump. Setting `cmd` to the predecessor of the match would fail for the first command, since that one has no predecessor. Keeping a separate `next`, set at the top of the body and overwritten by a pause, avoids this and leaves the `continue` for other command types correct.

The search starts at the command after the last one shown, runs to the end of the list, and then goes on from `cmdroot` up to the starting point. The wrap is what makes the search useful at the final pause, where the starting point is `cmdhead` and nothing lies below it. It also gives the reader a way back to an earlier line without a separate key. Only `cDOCU` commands are compared, so a text that appears in some other command cannot match.

The comparison ignores case, because someone looking for "usage" should also find a heading in capitals. I use `std::search` with a predicate that applies `std::tolower` to both characters as unsigned values. This works byte by byte, so accented letters in a multi-byte encoding still have to be typed in the case the text uses. That seems acceptable for a pager of this size.

The search text has to outlive a single pause so that a lone `/` can repeat it. It belongs to one listing, so I keep it as a local of `print_documentation` and pass it by reference instead of adding another global. If `/` comes before any search, the pause says that there is no search text and prompts again.

After the final pause a search may start the listing again from an earlier line, so I separate printing the pages from the handling of the end. `print_pages` prints from a given command to the end and reports whether the reader quit, and `print_documentation` repeats it while the final pause yields a line to go on with. The message about missing documentation stays in the first of the two: a restart always begins at a matching documentation line, so at least one line is printed and the message cannot appear by mistake.

Take 60 documentation lines with `hold_docu` set. Today `q` at the first pause, after line 24, is thrown away and line 25 follows; under the new code the listing ends there, without the final prompt. If only line 40 contains "Print", `/print` at that first pause today also leads to line 25, whereas it will continue with line 40. The count of printed lines stands at 24 at that moment, so the next page would be full after 24 more lines, but only 21 remain and the final pause follows line 60.

A search at the final pause begins a new call of `print_pages`, whose count starts at zero. If the reader types `/intro` there and line 5 matches, lines 5 to 28 appear before the next page pause. A page after a jump is therefore always a full one, unless the text ends first.

Several things must not change. Both prompts keep their exact wording, including the existing spelling, since a script or a test may compare them; the keys are announced only when the reader types `?`. An answer that is none of the keys still means carry on, and at the final pause it still ends the listing. At the end of the input the answer is empty, which also means carry on, so a run with no input left still prints everything and cannot get stuck in the prompt loop. Without `hold_docu` no input is read at all.

A test should feed standard input and compare standard output. I would pin down `q` at a page pause, a search forwards, a search that wraps from the final pause, a repeated search, a text that is not found followed by RETURN, and an answer of 30 characters that uses up only one pause. A held listing with empty input and one with plain RETURN answers should produce the same output as today. The number of documentation lines should include 24, because there the page pause and the final pause follow each other directly.

@@ -1,11 +1,16 @@
 // The command list and the plain dispatch of the executor: commands live in an arena and
 // are never freed; the printable names come from typecodes.def, the routines from
 // routines.h. The fast paths are in inline_forms.cpp (and the fused runs they start);
-// with the trace or in plain mode every command runs through its routine here.
+// with the trace or in plain mode every command runs through its routine here. The listing
+// of a program's documentation, with the keys it takes at a pause, is here too.
 #include "interpreter/executor.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "frontend/buffers.h"
@@ -125,20 +130,87 @@
 namespace
 {
 
-// Pauses the documentation listing until the user presses RETURN.
-void wait_for_return(const char *prompt)
-{
-    std::fputs(prompt, stdout);
-    std::fflush(stdout);
-    char line[21];
-    if (!std::fgets(line, sizeof line, stdin))
-        return;
-}
-
-void print_documentation()
+// Documentation lines shown between two pauses.
+constexpr int DOCU_PAGE = 24;
+
+// The reader's answer to a prompt: the whole line without its end, so that nothing of it is
+// left for the next pause. Empty at the end of the input.
+std::string read_answer()
+{
+    std::string answer;
+    for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar())
+        answer += static_cast<char>(c);
+    return answer;
+}
+
+// Whether `cmd` is a documentation line that contains `wanted` (not empty), in upper or
+// lower case.
+bool documents(const command *cmd, const std::string &wanted)
+{
+    if (cmd->type != cDOCU)
+        return false;
+    const auto same_letter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    const char *text = static_cast<const char *>(cmd->pointer);
+    const char *end = text + std::strlen(text);
+    return std::search(text, end, wanted.begin(), wanted.end(), same_letter) != end;
+}
+
+// The first documentation line with `wanted` from `start` to the end of the list, then from
+// the list's beginning up to `start`; null when there is none.
+command *find_documentation(command *start, const std::string &wanted)
+{
+    for (command *cmd = start; cmd != cmdhead; cmd = cmd->next) {
+        if (documents(cmd, wanted))
+            return cmd;
+    }
+    for (command *cmd = cmdroot; cmd != start; cmd = cmd->next) {
+        if (documents(cmd, wanted))
+            return cmd;
+    }
+    return nullptr;
+}
+
+// Pauses the documentation listing before `next` until the reader answers. Returns the
+// command to go on with: the line a search found, or `next` after RETURN and any answer that
+// is no key; null when the reader quits. `wanted` keeps the text of the last search.
+command *pause_listing(const char *prompt, command *next, std::string &wanted)
+{
+    for (;;) {
+        std::fputs(prompt, stdout);
+        std::fflush(stdout);
+        const std::string answer = read_answer();
+        if (answer == "q" || answer == "Q")
+            return nullptr;
+        if (answer == "?") {
+            std::fputs("---RETURN: go on, q: quit, /text: go to the next line with that text, "
+                       "/: search again\n",
+                       stdout);
+            continue;
+        }
+        if (answer.empty() || answer[0] != '/')
+            return next;
+        if (answer.size() > 1)
+            wanted = answer.substr(1);
+        if (wanted.empty()) {
+            std::fputs("---No search text\n", stdout);
+            continue;
+        }
+        if (command *found = find_documentation(next, wanted))
+            return found;
+        std::printf("---Not found: %s\n", wanted.c_str());
+    }
+}
+
+// Prints the documentation from `start` to the end of the list, with a pause after each page
+// when the listing is held. False when the reader quits at a pause.
+bool print_pages(command *start, std::string &wanted)
 {
     int printed = 0;
-    for (command *cmd = cmdroot; cmd != cmdhead; cmd = cmd->next) {
+    for (command *cmd = start, *next; cmd != cmdhead; cmd = next) {
+        next = cmd->next; // a search at a pause goes elsewhere
         if (cmd->type != cDOCU) {
             if (debugging())
                 std_diag("skipping", cmd->type, cmd->name);
@@ -148,13 +220,27 @@
             std_diag("executing", cmd->type, cmd->name);
         std::printf("%s\n", static_cast<const char *>(cmd->pointer));
         printed++;
-        if (hold_docu && printed % 24 == 0)
-            wait_for_return("---Press RETURN to continue ");
+        if (hold_docu && printed % DOCU_PAGE == 0) {
+            next = pause_listing("---Press RETURN to continue ", next, wanted);
+            if (!next)
+                return false;
+        }
     }
     if (printed == 0)
         std::fputs("---No embbeded documentation\n", stdout);
-    if (hold_docu)
-        wait_for_return("---End of embbedded documentation, press RETURN ");
+    return true;
+}
+
+void print_documentation()
+{
+    std::string wanted;
+    command *start = cmdroot;
+    while (print_pages(start, wanted) && hold_docu) {
+        // A search at the end starts the listing again at the line it found.
+        start = pause_listing("---End of embbedded documentation, press RETURN ", cmdhead, wanted);
+        if (!start || start == cmdhead)
+            return;
+    }
 }
 
 } // namespace
